When the application starts in the background at login, its launch ends with a step that closes the main window and keeps only the tray item. If the user launches the application again, or reopens it, before that step has run, the window opens and is then closed, and its first appearance still counts as part of the quiet launch. A request from the user should win: the window stays open and behaves like any window the user opened, and a notification click follows the same rule. A background launch that nobody interrupts should end as it does today.

A background launch ends with a job posted to the main executor. That job closes the windows whose identifier contains `WindowOpenerCapture::mainWindow`, sets the accessory policy, clears the quiet mode and installs an opener if the state has none. It is posted because the scenes may still be opening windows when the launch work ends. The gap between posting the job and running it is where the problem lies, because the job never asks whether the user has wanted the window in the meantime.

`reopenFromAnotherLaunch` acts at once. It calls the installed opener or, without one, `WindowOpenerCapture::openMain`, which sets the regular policy, opens the window and activates the application. The request arrives through the single-instance socket, and nothing here orders that socket against the posted job. The gap is probably short, but a login session is busy, and that is when a user may start the application by hand because it does not seem to be there yet.

Take a delegate whose arguments contain `--background`, with the posted job still waiting and no opener installed, and let a second launch ask for the window. At present `openMain` opens "main" under the regular policy. Then the job runs, calls `closeWindows` with "main" and sets the policy to accessory. The user sees the window vanish, or never sees it. With the new behaviour the request first turns the launch into an ordinary one, so the job closes nothing and leaves the policy regular.

There is a second, quieter effect. The existing comment says that the quiet mode has to end so that the user's first opening of the window is a real one that scans. A request that arrives before the job opens the window while the quiet mode may still be pending, so even if the window survived, it would probably come up without its scan. The quiet mode therefore has to be cleared before the opener is called, not after it.

The delegate needs to remember that the launch has stopped being a background one. `isBackgroundLaunch()` already answers exactly that question from `arguments_`, so I take the argument out of the list when the user asks for the window. The posted job then asks `isBackgroundLaunch()` again when it runs. The consequence is that `isBackgroundLaunch()` answers false after such a request, which is the truth from then on. A separate flag would be a second record of the same fact, and the two could disagree.

I considered testing `quietLaunchPending()` in the job instead. That flag belongs to the state and says whether the window's first appearance should stay quiet, which is not the same as whether this delegate was started in the background. If something else cleared it early, the job would skip closing the window in a launch that nobody interrupted. Posting the reopen request behind the job would also fix the order, but the job would call for the window to be closed for nothing just before it opened, and a request that now acts directly would start to depend on the queue.

A notification click is already posted to the same main executor, so it runs after the launch's last step and does open the window. I still let it end the background launch when it is received. This spares a pointless close just before the open, and all three kinds of request then follow one rule. The click needs an opener when its job runs, so the launch's last step must go on installing one when the state has none, whether or not the launch was interrupted. That is why only the closing, the policy and the quiet mode depend on the check.

In `applicationShouldHandleReopen` I end the background launch only when there is an opener to call. Without one, that method opens nothing, so dropping the background launch would skip its last step and give the user no window in return. A reopen with visible windows keeps returning true before any of this. When the argument is absent, `endBackgroundLaunch` does nothing, so an ordinary launch is unaffected. When a request comes long after an undisturbed background launch, the argument is removed and a quiet mode that has already ended is cleared again, which is harmless.

A test can use a hand-drained main executor. It starts a delegate with `--background`, finishes launching, emits `activationRequested` before draining, and then drains. It should see the window opened once, no call to `closeWindows`, the regular policy and no pending quiet mode. The same sequence without the request should still close "main", end in the accessory policy and leave an opener installed. A click before the drain should open the window without a preceding close, and a stuck-snapshot click should still request the backups section.

@@ -4,6 +4,27 @@
 #include "app/AppState.h"
 #include "app/LoginItem.h"
 #include "platform/ActivationPolicy.h"
+
+namespace {
+// The user asks for the window, perhaps while a background launch is still under way: from here
+// on the launch is an ordinary one. Without its argument the delegate no longer takes it for a
+// background launch, so the launch's last step leaves the window open; without the quiet mode
+// the window's first appearance is a real one that scans. An ordinary launch is left as it is.
+void endBackgroundLaunch(QStringList& arguments, AppState& state) {
+    if (arguments.removeAll(AppDelegate::backgroundArgument) > 0) state.clearQuietLaunch();
+}
+
+// The last step of a background launch during which nobody asked for the window: only the tray
+// item stays.
+void settleInBackground(const AppDelegate::Windows& windows, AppState& state) {
+    if (windows.closeWindows) windows.closeWindows(WindowOpenerCapture::mainWindow);
+    Platform::setActivationPolicy(Platform::ActivationPolicy::accessory);
+    // The main window never comes on screen in such a launch, so its first appearance cannot
+    // end the quiet mode: it ends now, and the user's first opening of the window is a real one
+    // that scans.
+    state.clearQuietLaunch();
+}
+} // namespace
 
 AppDelegate::AppDelegate(QStringList arguments, std::unique_ptr<Platform::SingleInstance> instance,
                          QObject* parent)
@@ -35,15 +56,12 @@
     state.startMonitoring();
 
     if (!isBackgroundLaunch()) return;
-    // After the launch work, as the scenes may still be opening windows.
+    // After the launch work, as the scenes may still be opening windows. The user may ask for
+    // the window before this runs, so whether the launch is a background one is asked again.
     state.environment().main->post([this, &state] {
-        if (windows_.closeWindows) windows_.closeWindows(WindowOpenerCapture::mainWindow);
-        Platform::setActivationPolicy(Platform::ActivationPolicy::accessory);
-        // The main window never comes on screen in a background launch here, so its first
-        // appearance cannot end the quiet mode: it ends now, and the user's first opening of the
-        // window is a real one that scans. Nor can the window install its opener, so the
-        // delegate does, for notification clicks and the next launch.
-        state.clearQuietLaunch();
+        if (isBackgroundLaunch()) settleInBackground(windows_, state);
+        // A window that has not been on screen has not installed its opener, so the delegate
+        // does, for notification clicks and the next launch.
         if (!state.openMainWindow()) WindowOpenerCapture(windows_.actions).install(state);
     });
 }
@@ -60,13 +78,19 @@
 bool AppDelegate::applicationShouldHandleReopen(bool hasVisibleWindows) {
     if (hasVisibleWindows) return true;
     // A copy: the window that opens installs a new opener in place of this one.
-    if (const auto open = AppState::shared().openMainWindow()) open();
+    if (const auto open = AppState::shared().openMainWindow()) {
+        // First, as the window's appearance is then the user's and not the launch's.
+        endBackgroundLaunch(arguments_, AppState::shared());
+        open();
+    }
     return true;
 }
 
 void AppDelegate::userNotificationCenterDidReceive(const QString& identifier) {
     const bool stuck = identifier == stuckSnapshotNotification;
     AppState& state = AppState::shared();
+    // Now, not in the job: a launch still under way need not close what the click opens.
+    endBackgroundLaunch(arguments_, state);
     state.environment().main->post([&state, stuck] {
         if (const auto open = state.openMainWindow()) open();
         // The main window shows Backups & Mail, where the stuck snapshot's card is.
@@ -77,7 +101,10 @@
 void AppDelegate::reopenFromAnotherLaunch() {
     // Launching the application again means "show me the window", also when it is minimised or
     // behind others: it comes up as the tray's "Open" brings it, restored, raised and active.
-    if (const auto open = AppState::shared().openMainWindow())
+    // The request may come before a background launch has ended, which must not close the window.
+    AppState& state = AppState::shared();
+    endBackgroundLaunch(arguments_, state);
+    if (const auto open = state.openMainWindow())
         open();
     else
         WindowOpenerCapture::openMain(windows_.actions);
